A read-only test hook cannot use the drive and free-space queries or replace itself. It runs while `GetDriveTypeA` holds the hook lock, so such a call locks up the test. The free-space hook has a different fault: each query runs a fresh copy, so a hook that counts its calls in its own state starts over every time.

Both hooks should be free to call these functions, replace themselves and keep their state between queries. Replacing a hook should not destroy the old one under the lock. Read-only hook calls from several threads may then overlap, as free-space calls already can.

The two hooks sit behind one mutex, `g_hookLock`, but the queries use them in two different ways. `GetDiskFreeSpaceExA` copies its `std::function` under the lock and calls the copy after the lock is released. `GetDriveTypeA` calls `g_readOnlyHook` in place, inside the scope of the `lock_guard`. Its comment admits the consequence, namely that the hook must not call anything here that takes the same lock. That is a trap for test authors, because the natural things to do inside such a hook are exactly the forbidden ones.

Take a read-only hook that calls `GetDiskFreeSpaceExA` for a folder and answers true when the free space is 0. Today `GetDriveTypeA` locks `g_hookLock` and enters the hook, and then `GetDiskFreeSpaceExA` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. A hook that answers once and then calls `SetReadOnlyFileSystem(nullptr)` fails in the same way, since the setter takes the lock too.

The obvious repair is to make `GetDriveTypeA` copy its hook as `GetDiskFreeSpaceExA` does. I do not want that, because the copying has a fault of its own. Copying a `std::function` also copies the callable inside it, including whatever a lambda captured by value. A mutable lambda then changes its state in the copy, and the stored hook never sees the change.

A free-space hook with a by-value counter shows this. Suppose the counter starts at 0, and the hook reports 4096 bytes on its first call and 0 bytes afterwards, to imitate a disk that fills up. Today the first query copies the hook with the counter at 0 and gives 4096. The second query copies the same untouched original and gives 4096 again. The read-only hook does not suffer from this, because it runs in place, so copying it would repair the deadlock and break something that works.

So I keep each hook in a `std::shared_ptr` and let the mutex guard only the pointers. A query copies the pointer under the lock, releases the lock and calls the one hook object behind it. With the counter example, the first query then gives 4096 and the second gives 0. In the nested example, the inner `GetDiskFreeSpaceExA` finds the mutex free and returns. If the free space is 0, the hook answers true and `GetDriveTypeA` returns `DRIVE_CDROM`.

A `std::recursive_mutex` is the other candidate, and it would be a smaller change. It would stop the self-deadlock, but the hook would still run with the lock held. A hook that replaced itself would then assign to the very `std::function` that is executing and destroy its captures in the middle of the call. With the shared pointer, the query holds its own reference, so a replaced hook stays alive until the query that is running it returns.

The setters have a quieter form of the same problem. `g_readOnlyHook = std::move(hook)` destroys the previous callable while the `lock_guard` is still alive, and so does the assignment to `g_freeSpaceHook`. If something captured by the old hook calls back into these functions from its destructor, it blocks as well. I therefore swap the new pointer into place under the lock and let the old one go afterwards. The order of the locals does this: `previous` is declared before the guard, so it is destroyed after the guard has unlocked.

Passing nullptr still has to remove a hook. That argument arrives as an empty `std::function`, and wrapping it blindly would give a non-null pointer to an empty function, which throws `std::bad_function_call` when it is called. The shared setter code therefore allocates only when the function holds something and otherwise stores a null pointer. The queries can then test the pointer alone. The allocation also happens before the lock is taken, so the critical section is just a swap.

Both hooks need the same two operations, which differ only in the function type, so two small templates, `CurrentHook` and `ReplaceHook`, cover them. They keep every use of `g_hookLock` in one place, and the two queries can no longer drift apart in how they treat it. The setters keep their signatures, so tests that install hooks compile as before. In `GetDriveTypeA` the hook still runs only after `statvfs` has succeeded, still gets the native path, and still takes precedence over `ST_RDONLY`.

One effect needs stating. The lock currently serialises read-only hook calls from different threads, and it also means that no other thread is inside the old hook once `SetReadOnlyFileSystem` returns. Neither holds afterwards. The free-space hook has never had these guarantees, although each of its calls had a private copy, whereas concurrent calls now share one object. A hook with mutable state that is queried from several threads must therefore do its own locking. I expect that tests query from a single thread, but that is an assumption, so I put the rule in the comment beside the mutex.

Recursion remains the hook's own business. A read-only hook that calls `GetDriveTypeA` unconditionally re-enters itself without end, now as runaway recursion instead of a deadlock. A hook that first removes or replaces itself, or that recurses only for some paths, works. I see no reason to add a re-entrancy guard, because it would have to invent an answer for the inner call.

Tests should pin down four things. A read-only hook that calls `GetDiskFreeSpaceExA` returns, and its answer decides between `DRIVE_CDROM` and `DRIVE_FIXED`. A read-only hook that removes itself answers once, after which the file system's own flag counts again. A free-space hook with a by-value counter gives 4096 and then 0 over two queries. Finally, a hook whose captured object calls a setter from its destructor can be replaced without blocking.

@@ -1,8 +1,9 @@
 /*
  * Answers disk and file-attribute queries with stat, statvfs and chmod. Each call first turns the
  * caller's path into a native one; the two drive queries then climb to the nearest folder that
- * exists, so they also work for a folder yet to be created. Two test hooks, both guarded by
- * g_hookLock, can replace the free-space figures and the read-only flag.
+ * exists, so they also work for a folder yet to be created. Two test hooks can replace the
+ * free-space figures and the read-only flag; g_hookLock guards which hook is set, and is never held
+ * while a hook runs.
  */
 #include "platform/win32/disk.h"
 
@@ -15,14 +16,44 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+using FreeSpaceHook = std::function<bool(const std::string&, std::uint64_t*)>;
+using ReadOnlyHook = std::function<bool(const std::string&)>;
+
+// Guards the two pointers below, not the hooks they point to. A hook runs without the lock, so it
+// may call the functions of this file and even replace itself; one that keeps state and is asked
+// from several threads must do its own locking. A null pointer means that no hook is set.
 std::mutex g_hookLock;
-std::function<bool(const std::string&, std::uint64_t*)> g_freeSpaceHook;
-std::function<bool(const std::string&)> g_readOnlyHook;
+std::shared_ptr<FreeSpaceHook> g_freeSpaceHook;
+std::shared_ptr<ReadOnlyHook> g_readOnlyHook;
+
+// The hook that slot holds now, or null. The pointer is copied and not the function, so what a hook
+// stores in itself lasts from one query to the next. The caller's reference keeps the hook alive
+// when it is replaced during the call.
+template <typename Hook>
+std::shared_ptr<Hook> CurrentHook(const std::shared_ptr<Hook>& slot) {
+  std::lock_guard<std::mutex> guard(g_hookLock);
+  return slot;
+}
+
+// Puts hook into slot; an empty function leaves the slot null.
+template <typename Hook>
+void ReplaceHook(std::shared_ptr<Hook>* slot, Hook hook) {
+  std::shared_ptr<Hook> next;
+  if (hook) next = std::make_shared<Hook>(std::move(hook));
+  // Declared before the guard, so the old hook is destroyed only after the lock is released: the
+  // destructors of its captures may call the functions of this file too.
+  std::shared_ptr<Hook> previous;
+  std::lock_guard<std::mutex> guard(g_hookLock);
+  previous = std::move(*slot);
+  *slot = std::move(next);
+}
 
 // The native path of path, or its nearest existing parent folder; false when path names nothing.
 bool NearestExisting(LPCSTR path, std::string* native) {
@@ -54,29 +85,22 @@
 namespace platform::testing {
 
 void SetDiskFreeSpace(std::function<bool(const std::string& path, std::uint64_t* freeBytes)> hook) {
-  std::lock_guard<std::mutex> guard(g_hookLock);
-  g_freeSpaceHook = std::move(hook);
+  ReplaceHook(&g_freeSpaceHook, std::move(hook));
 }
 
 void SetReadOnlyFileSystem(std::function<bool(const std::string& nativePath)> hook) {
-  std::lock_guard<std::mutex> guard(g_hookLock);
-  g_readOnlyHook = std::move(hook);
+  ReplaceHook(&g_readOnlyHook, std::move(hook));
 }
 
 }  // namespace platform::testing
 
 BOOL GetDiskFreeSpaceExA(LPCSTR path, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree) {
-  // The hook is copied under the lock and called outside it, so it may itself use these functions.
-  std::function<bool(const std::string&, std::uint64_t*)> hook;
-  {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    hook = g_freeSpaceHook;
-  }
+  const std::shared_ptr<FreeSpaceHook> hook = CurrentHook(g_freeSpaceHook);
   if (hook) {
     std::uint64_t bytes = 0;
     // The hook sees the path as the caller gave it, unconverted, with null passed as an empty
     // string. Its one number fills all three outputs.
-    if (!hook(path ? path : "", &bytes)) {
+    if (!(*hook)(path ? path : "", &bytes)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
@@ -106,13 +130,9 @@
   if (!NearestExisting(path, &native)) return DRIVE_NO_ROOT_DIR;
   struct statvfs fs {};
   if (statvfs(native.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
-  bool readOnly = (fs.f_flag & ST_RDONLY) != 0;
-  {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    // This hook runs with g_hookLock held, so it must not call anything here that takes the same
-    // lock.
-    if (g_readOnlyHook) readOnly = g_readOnlyHook(native);
-  }
+  // A hook's answer takes the place of the file system's own flag.
+  const std::shared_ptr<ReadOnlyHook> hook = CurrentHook(g_readOnlyHook);
+  const bool readOnly = hook ? (*hook)(native) : (fs.f_flag & ST_RDONLY) != 0;
   // A read-only file system stands for the CD-ROM drive that the system refuses to install on.
   return readOnly ? DRIVE_CDROM : DRIVE_FIXED;
 }
